The option conflict test calls the check once per combination. It therefore never shows that switching off an option really settles the conflict: a second call on the options left behind should return 0 and write nothing. Searches can be repeated in one process, so a warning that comes back would be a nuisance. Please let the table cover this for the combinations where an option is dropped. The -B message also names -l and -f, but only -c and an error count are tried with -B, so please cover those two as well.

The loop gives each row one call of `check_option_conflicts`. It compares the return value and the exact standard error, looks at `errno` for a refusal, and then runs the row's `check`. For a dropped option that `check` reads a single variable, such as `BESTMATCH` or `LINENUM`. Nothing asks whether the options left behind are now free of conflict, although that is the whole point of dropping one of them.

The question matters because the function works on process-wide variables, and the library interface allows any number of searches after one initialisation. Whether the driver really calls the check again for each search still has to be checked. In any case, settled options should stay settled, and the table is the natural place to say so.

The -B rows have a second gap. Their message says that -B is ignored when -c, -l, -f, or -# is on, but the rows set only `COUNT` or `APPROX` beside `BESTMATCH`. If `FILENAMEONLY` or `PAT_FILE` fell out of that condition, these rows would still pass while the message promised something untrue. Two more rows close this gap, with the same message and the same check on `BESTMATCH`.

I do not want to repeat the call for every row. A refusal returns -1, and nothing here says which options it leaves behind. The row where -f meets an error count is called "warns only" and has an empty `check`, so its warning probably returns on a second call, but the table does not establish that. I therefore mark the rows that drop an option. The mark is a last member, `drops`, with a default of false, so rows that do not mention it keep their present form and their present single call.

A separate test with its own list of dropping combinations would also work, but it would repeat the settings and the checks that the table already holds, and the two lists could drift apart. Copying the capture code inside the loop is no better, since the order of clearing `errno`, capturing and calling has to be right both times. I prefer a small helper, `settle`, which returns an `Outcome` with the result, the `errno` value and the message. It reads `errno` straight after the call, before the captured text is fetched, so reading the capture file cannot disturb the value. The explanation of why `errno` is cleared belongs with the helper, and the remark that it is examined for refusals only stays in the loop.

Take the row with `BESTMATCH` and `COUNT` both 1. Under the present lines the one call must return 0, write the -B message and leave `BESTMATCH` at 0, and then the next row begins. Under the new lines the same three things are checked first. `settle` then runs again with `COUNT` still expected to be 1 and `BESTMATCH` at 0, and this time the result must be 0 and the message empty. An implementation that wrote the warning whenever `COUNT` is on would already fail elsewhere, but one that warned from some remembered state would be caught only by the second call.

For the -l row the settings are `BESTMATCH` and `FILENAMEONLY` at 1. No -B row tries that pair today. With the new row the first call must return 0 with the -B message, and the second must return 0 in silence. The -f row does the same with `PAT_FILE`. I leave `APPROX` at its default there, because an error count together with -f has a warning of its own and the expected text would then no longer be one message.

The row in which -c drops -n before the -f test needs a little more than the mark. Its `check` is empty, so it relies on the message and the result alone. I give it the same `LINENUM` check as the plain -c and -n row. On the second call `PAT_BUFFER` and `COUNT` are still meant to be on, so a `LINENUM` that had survived would show up as a repeated message or a refusal. The row for a regular expression with costs gets the mark as well, since its `check` already expects `JUMP` to be 0.

The second call must not go through `defaults` or `set`, because that would bring the conflict back and test nothing new. Running `check` once more after it pins down that the dropped option stays off. The failure text for the second call carries the row's name and the words "second call", so that a failure there cannot be mistaken for one in the first call.

@@ -24,6 +24,24 @@
     std::snprintf(Progname, sizeof Progname, "quarn");
 }
 
+// What one call of check_option_conflicts did: its return value, the errno it left and its exact
+// standard error.
+struct Outcome {
+    int result;
+    int error;
+    std::string message;
+};
+
+// Calls check_option_conflicts on the options as they stand. errno is cleared first, so that a
+// value of 123 can only come from this call, and read before the captured text is fetched.
+Outcome settle() {
+    testing::internal::CaptureStderr();
+    errno = 0;
+    int result = check_option_conflicts();
+    int error = errno;
+    return {result, error, testing::internal::GetCapturedStderr()};
+}
+
 }  // namespace
 
 TEST(Compat, TableOfCombinations) {
@@ -37,23 +55,28 @@
         int result;
         const char *message;  // standard error, exactly
         void (*check)();
+        bool drops = false;  // an option is switched off, so a second call has nothing to say
     } cases[] = {
         {"nothing to settle", [] {}, 0, "", [] {}},
         {"-B with -c is dropped", [] { BESTMATCH = COUNT = 1; }, 0,
-         "quarn: -B option ignored when -c, -l, -f, or -# is on\n", [] { EXPECT_EQ(BESTMATCH, 0); }},
+         "quarn: -B option ignored when -c, -l, -f, or -# is on\n", [] { EXPECT_EQ(BESTMATCH, 0); }, true},
+        {"-B with -l is dropped", [] { BESTMATCH = FILENAMEONLY = 1; }, 0,
+         "quarn: -B option ignored when -c, -l, -f, or -# is on\n", [] { EXPECT_EQ(BESTMATCH, 0); }, true},
+        {"-B with -f is dropped", [] { BESTMATCH = PAT_FILE = 1; }, 0,
+         "quarn: -B option ignored when -c, -l, -f, or -# is on\n", [] { EXPECT_EQ(BESTMATCH, 0); }, true},
         {"-B with an error count", [] { BESTMATCH = APPROX = 1; }, 0,
-         "quarn: -B option ignored when -c, -l, -f, or -# is on\n", [] { EXPECT_EQ(BESTMATCH, 0); }},
+         "quarn: -B option ignored when -c, -l, -f, or -# is on\n", [] { EXPECT_EQ(BESTMATCH, 0); }, true},
         {"-n with -c is dropped", [] { COUNT = LINENUM = 1; }, 0, "quarn: -n option ignored with -c\n",
-         [] { EXPECT_EQ(LINENUM, 0); }},
+         [] { EXPECT_EQ(LINENUM, 0); }, true},
         {"-f with errors warns only", [] { PAT_FILE = APPROX = 1; D = 2; }, 0,
          "quarn: approximate matching is not supported with -f option\n", [] {}},
         {"-f with -n", [] { PAT_FILE = LINENUM = 1; }, -1, "quarn: -f and -n are not compatible\n", [] {}},
         {"-c drops -n before the -f test", [] { PAT_BUFFER = LINENUM = COUNT = 1; }, 0,
-         "quarn: -n option ignored with -c\n", [] {}},
+         "quarn: -n option ignored with -c\n", [] { EXPECT_EQ(LINENUM, 0); }, true},
         {"-M with -n", [] { MULTI_OUTPUT = LINENUM = 1; }, -1, "quarn: -M and -n are not compatible\n", [] {}},
         {"costs ignored for a regular expression", [] { JUMP = REGEX = 1; }, 0,
          "quarn: -D#, -I#, or -S# option is ignored for regular expression pattern\n",
-         [] { EXPECT_EQ(JUMP, 0); }},
+         [] { EXPECT_EQ(JUMP, 0); }, true},
         {"a zero cost", [] { JUMP = 1; DD = 0; }, -1, "quarn: the error cost cannot be 0\n", [] {}},
         {"-p alone passes", [] { I = 0; }, 0, "", [] {}},
         {"-d with -x", [] { DELIMITER = WHOLELINE = 1; }, -1, "quarn: -d and -x are not compatible\n", [] {}},
@@ -64,17 +87,20 @@
     for (const Case &c : cases) {
         defaults();
         c.set();
-        // Cleared so that a value of 123 can only come from this call; it is examined for refusals
-        // only.
-        errno = 0;
-        testing::internal::CaptureStderr();
-        int r = check_option_conflicts();
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(r, c.result) << c.name;
-        EXPECT_EQ(err, c.message) << c.name;
-        if (r == -1) {
-            EXPECT_EQ(errno, 123) << c.name;
+        Outcome first = settle();
+        EXPECT_EQ(first.result, c.result) << c.name;
+        EXPECT_EQ(first.message, c.message) << c.name;
+        // errno is examined for refusals only.
+        if (first.result == -1) {
+            EXPECT_EQ(first.error, 123) << c.name;
         }
         c.check();
+        if (c.drops) {
+            // The options stay as the first call left them: the conflict must be gone for good.
+            Outcome second = settle();
+            EXPECT_EQ(second.result, 0) << c.name << ", second call";
+            EXPECT_EQ(second.message, "") << c.name << ", second call";
+            c.check();
+        }
     }
 }
